Opening the editor window depends on one GLX framebuffer config: the first match the driver lists. If that config has no visual, or the driver refuses a window or an OpenGL 3.2 core context on it, the editor does not open, even when another matching config would work. The window should open whenever one of the matching configs can carry it. A refused config must leave nothing behind, neither in the host's window nor in the thread's current GL context. When the first config works, the outcome stays as it is today. When none works, LastError() gives the reason for the first one.

Create asks glXChooseFBConfig for the matching configs and then keeps only configs[0]. The rest of the array goes to XFree, and from there on everything hangs on that single handle: the visual, the colormap, the child window and the context. The driver may have returned a dozen matches, but eleven of them are never looked at.

Each later step can fail for a reason tied to that one config. A missing visual ends in "the GLX config has no visual", a refused XCreateWindow in "cannot create the child window", and a refused context in "cannot create an OpenGL 3.2 core context". A failed make-current has its own text as well. All of these make Create return false, and Open then reports failure. GLX sorts its list by attributes and does not promise that the driver accepts a 3.2 core context on each entry, so the first entry is a preference and not a guarantee.

I want Create to walk the list in the order GLX gives it and stop at the first config that carries a context and a window. I keep that order instead of ranking the configs myself. A machine on which the first config works then gets exactly the config it gets now, and I have no reason in this code to prefer another one.

Take three matches A, B and C, where the driver refuses a 3.2 core context on A and accepts it on B. Today Create makes the child window with A's visual, CreateContext fails, and Open returns false with "cannot create an OpenGL 3.2 core context". With the loop, A is refused, its remains are cleared, B gets a context and a window, and mConfig becomes B. Open returns true and C is not touched.

The order inside one attempt matters to the host. At present the child window exists before the context is attempted, so a context failure shows the host a window that appears and vanishes. Repeating that for several configs would be worse, because a toolkit's socket probably reacts to each child it sees. I therefore make the context first, since it needs no window, and create the child only once the context exists. The window code moves into CreateContext for this, between making the context and making it current. The _XEMBED_INFO property moves with it, so it is still set right after the window is created and before it is mapped.

A config can still fail after its window exists, namely when its context cannot be made current or when the server reports an error late. In that case the host does see a short-lived child. That is no worse than today, where the same failure also ends with the window destroyed, and the host now has a chance of getting a working one afterwards.

Error counting needs care. The trap at the top of Create is checked again after XMapWindow, and any error in it fails the whole opening. If a refused config's errors landed there, the config that works would be rejected at the very end. Each attempt therefore gets its own X11ErrorTrap, and since the innermost trap of the connection records an error, the outer one stays clean. The reverse must hold too: an error that arrives while CreateContext reports success must not disappear with the inner trap. So the loop checks attempt.Errors() and treats such a config as refused, with the existing text "X error while opening the window".

A refused attempt has to be undone completely before the next one starts. DeactivateGLContext comes first, so that whatever the host had current returns even when our own make-current failed halfway. Then the context, the window and the colormap are released and their members reset. The reset matters because the next attempt assigns the same members, and a later Close must not free anything twice.

Queued events are a less obvious remainder. The child selects StructureNotifyMask, so destroying it puts a DestroyNotify on our connection. The header describes MarkWindowGone as the reaction to that notice, and I would have to check whether its caller compares window ids. I prefer not to depend on that: XSync with discard empties the queue after the cleanup. At that point no window of ours is left on this private connection, so no event worth keeping is lost.

The host may also destroy the parent while the configs are being tried. Every further XCreateWindow would then fail, and each attempt would still build a context for nothing. After a refusal I ask for the parent's attributes again and leave the loop if it is gone. The error from that request falls into the attempt's trap like the others.

The reported reason should stay useful. If nothing works, the last config's refusal would be an arbitrary pick from the tail of the list, so I keep the first one. Suppose A is refused with "cannot create the child window" and B with "cannot create an OpenGL 3.2 core context": LastError() then gives the first text. When a single reason applies to every config, the text is also the one given today. On success mError is cleared, because a refusal that was overcome should not show up in LastError().

Two alternatives look tempting. Retrying from Open would open the same list again and would need some way to tell Create where to continue. Probing each config on a hidden window under the root would spare the host the rare short-lived child, but it would cost an extra window and an extra make-current on every normal opening. I judge that price too high for a case that is probably uncommon.

The cost of the new behaviour falls on failure. When the first config works, the loop runs once and adds only two inner traps and their waits for the server. When no config works, the loop goes through all the matches, which takes longer than giving up at once. If the context extension is absent, though, CreateContext returns before it asks for a context or a window, so those passes stay cheap.

A test should force a refusal, which a healthy driver will not produce by itself. The simplest way is probably a test binary whose glXGetProcAddressARB hands out a context function that returns null for the first config and forwards the others. It should check that Open succeeds, that LastError() is empty, that the parent has exactly one child and that a context made current beforehand is still current. A second case refuses all configs and expects the first one's text, no child left under the parent and IsOpen() false. The existing tests that activate the context and swap cover the ordinary path.

@@ -76,7 +76,7 @@
   // error handler, which may end the process.
   X11ErrorTrap::Confine(mDisplay);
   mParent = parent;
-  // The error trap inside Create must be gone before the connection closes.
+  // The error traps inside Create must be gone before the connection closes.
   if (Create(width, height))
     return true;
   const std::string error = mError;
@@ -124,44 +124,55 @@
   GLXFBConfig* configs = glXChooseFBConfig(mDisplay, screen, attributes, &count);
   if (configs == nullptr || count == 0)
     return Fail("no RGBA8 + stencil double-buffered GLX config");
-  const GLXFBConfig config = configs[0];
-  mConfig = config;
+  // Only the array is ours to free; the configs in it belong to the connection.
+  const std::vector<GLXFBConfig> candidates(configs, configs + count);
   XFree(configs);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(mDisplay, config);
-  if (visual == nullptr)
-    return Fail("the GLX config has no visual");
 
   XWindowAttributes parentAttributes{};
   if (!XGetWindowAttributes(mDisplay, mParent, &parentAttributes) || trap.Errors() > 0)
-  {
-    XFree(visual);
     return Fail("the parent window does not exist");
-  }
   mRoot = parentAttributes.root;
-  mColormap = XCreateColormap(mDisplay, mRoot, visual->visual, AllocNone);
-  XSetWindowAttributes set{};
-  set.colormap = mColormap;
-  set.event_mask = kEventMask;
-  set.background_pixmap = None; // the GL frame covers everything; no flash of background on resize
-  set.border_pixel = 0;
-  mWindow = XCreateWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0,
-                          visual->depth, InputOutput, visual->visual,
-                          CWColormap | CWEventMask | CWBackPixmap | CWBorderPixel, &set);
-  XFree(visual);
-  if (trap.Errors() > 0)
-  {
+
+  // GLX lists the best match first, but a driver may refuse a context or a window on one config and
+  // give both on the next.
+  std::string firstError;
+  for (const GLXFBConfig config : candidates)
+  {
+    // A trap for each config: what one is refused with must not count against the one that works.
+    X11ErrorTrap attempt(mDisplay);
+    if (CreateContext(config) && (attempt.Errors() == 0 || Fail("X error while opening the window")))
+    {
+      mConfig = config;
+      break;
+    }
+    // When none works, the reason given is the best match's.
+    if (firstError.empty())
+      firstError = mError;
+    // The host's context comes back before ours goes, and ours goes before its window.
+    DeactivateGLContext();
+    if (mContext != nullptr)
+      glXDestroyContext(mDisplay, mContext);
+    mContext = nullptr;
+    if (mWindow != 0)
+      XDestroyWindow(mDisplay, mWindow);
     mWindow = 0;
-    return Fail("cannot create the child window");
-  }
-
-  // XEmbed: version 0, mapped. Hosts that embed through XEmbed map us themselves; others see it mapped.
-  const Atom xembedInfo = XInternAtom(mDisplay, "_XEMBED_INFO", False);
-  const long info[2] = {0, 1};
-  XChangeProperty(mDisplay, mWindow, xembedInfo, xembedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
-
-  if (!CreateContext(config))
+    if (mColormap != 0)
+      XFreeColormap(mDisplay, mColormap);
+    mColormap = 0;
+    // Drops the events of the window just destroyed: its DestroyNotify must not be taken for that of
+    // the next one.
+    XSync(mDisplay, True);
+    // Without the parent no other config gives a window either.
+    if (!XGetWindowAttributes(mDisplay, mParent, &parentAttributes))
+      break;
+  }
+  if (mConfig == nullptr)
+  {
+    mError = firstError;
     return false;
+  }
+  mError.clear(); // a config refused on the way is no failure to open
+
   XMapWindow(mDisplay, mWindow);
   XFlush(mDisplay);
   if (trap.Errors() > 0)
@@ -169,6 +180,8 @@
   return true;
 }
 
+// Makes the context on config, then the child window it draws on: a config that gives no context
+// never shows the host a window. On failure what was made so far stays for Create to release.
 bool X11EmbedWindow::CreateContext(GLXFBConfig config)
 {
   const char* extensions = glXQueryExtensionsString(mDisplay, DefaultScreen(mDisplay));
@@ -194,6 +207,34 @@
   }
   if (mContext == nullptr)
     return Fail("cannot create an OpenGL 3.2 core context");
+
+  XVisualInfo* visual = glXGetVisualFromFBConfig(mDisplay, config);
+  if (visual == nullptr)
+    return Fail("the GLX config has no visual");
+  {
+    X11ErrorTrap trap(mDisplay);
+    mColormap = XCreateColormap(mDisplay, mRoot, visual->visual, AllocNone);
+    XSetWindowAttributes set{};
+    set.colormap = mColormap;
+    set.event_mask = kEventMask;
+    set.background_pixmap = None; // the GL frame covers everything; no flash of background on resize
+    set.border_pixel = 0;
+    mWindow = XCreateWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 0,
+                            visual->depth, InputOutput, visual->visual,
+                            CWColormap | CWEventMask | CWBackPixmap | CWBorderPixel, &set);
+    XFree(visual);
+    if (trap.Errors() > 0)
+    {
+      mWindow = 0;
+      return Fail("cannot create the child window");
+    }
+  }
+
+  // XEmbed: version 0, mapped. Hosts that embed through XEmbed map us themselves; others see it mapped.
+  const Atom xembedInfo = XInternAtom(mDisplay, "_XEMBED_INFO", False);
+  const long info[2] = {0, 1};
+  XChangeProperty(mDisplay, mWindow, xembedInfo, xembedInfo, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
 
   if (!ActivateGLContext())
     return Fail("cannot make the OpenGL context current");
